A tab in an edit is always eight spaces wide, wherever it falls in the line. Text typed in columns therefore does not line up: after words of different lengths, the next column starts at a different x. Tabs should instead reach the next tab stop, with stops eight spaces apart counted from the start of each displayed line. Caret positions, line widths, hit-testing and word wrap must agree on this. Word wrap should also treat a tab as it treats a space: a line may break after it, and it may hang past the wrap width.

The fault starts with how tab widths are used. `Build` sets `m_tabWidth` to eight times the advance of a space, and `Advance` returns that value for every tab. The loops in `XOf`, `LineWidth` and `IndexAt`, and the wrap loop in `Build`, add it like the width of an ordinary character. A tab therefore shifts what follows it by a fixed amount and aligns nothing.

Take a font whose characters, the space included, are all 10 pixels wide, so `m_tabWidth` is 80. With "a\tx" on one line and "abc\tx" on the next, `XOf` puts the first x at 90 and the second at 110. The two columns are off by exactly the difference between the words before them, which is the difference a tab exists to absorb. With stops every 80 pixels, both x characters start at 80.

The wrap loop has a second problem with tabs. It records a break opportunity in `lastSpace` only when it meets `L' '`. A line whose words are separated by tabs alone has no recorded opportunity, so when a word overflows, `next` falls back to `i` and the line is cut inside that word, even though a tab stands right before it.

Both problems show up with "ab\tcdef" and a `wrapWidth` of 110. Today the tab runs from 20 to 100, c ends at 110, and d would end at 120. With no space seen, the line breaks before d as {0, 4, 4}, and "def" is left for the next line. With tab stops, the tab ends at 80, c, d and e end at 90, 100 and 110, and f would end at 120. The break then goes after the tab as {0, 3, 3}, and "cdef" stays whole on the next line. At a `wrapWidth` of 120 the whole text fits on one line, whereas the present loop would still cut it before e.

The width of a tab now depends on where it begins, so an advance computed from the character alone is not enough. I could give `Advance` a position parameter, but it is declared in the class header, and this change can stay inside the implementation. Instead I let `Advance` keep returning the distance between stops for a tab, and pass that value, together with the character and its left edge, to a small local function, `RightEdge`, which returns where the character ends.

For anything but a tab, `RightEdge` is `left + advance`, the same sum the loops form today, so positions in text without tabs stay as they are. For a tab it is `(left / advance + 1) * advance`, the first multiple of the stop distance strictly beyond `left`. A tab that starts exactly on a stop must still move, so the one at 80 ends at 160 and not at 80. Two tabs after "a" therefore end at 80 and 160.

The division needs one guard. If a font gave its space an advance of zero, `m_tabWidth` would be zero and the division would fail, where today's addition just makes the tab zero wide. `RightEdge` falls back to plain addition when `advance` is not positive, which keeps that case harmless.

The four walks must go through the same function. If the wrap used tab stops while `XOf` kept the fixed width, the caret would drift away from the point where the line was broken. `XOf` and `LineWidth` only need their running `x` replaced by the right edge of each character. Both start at the beginning of a displayed line with `x` at 0, so the stops are counted from there. After a wrap the next line starts again at 0, and its stops do too.

`IndexAt` also needs the actual width, because it decides between a character and its successor at the midpoint. I take the width as `right - pos` and keep the rounding. For "ab\tc" the tab occupies 20 to 80, so its midpoint is 50, and an x of 55 gives index 3, the position after the tab. Today the same x gives index 2, because the tab is taken to extend to 100 and its midpoint is 60.

For the wrap I considered letting a tab be a break opportunity while still forcing a break when it overflows. That would push an overflowing tab to the start of the next line, where it would indent the following word by a full stop. A space in the same loop never forces a break and hangs past the width, and the same rule is the sensible one for a tab. A helper, `IsBlank`, covers both characters, and `lastSpace` becomes `lastBlank` because it can now point at either.

One consequence is that a tab at the start of a line counts as a break opportunity too. "\tlongword" in a width too small for the word leaves the tab alone on the first line and starts the word on the second. The loop already does that for a leading space, so the two blanks behave alike. The loop still ends at any width: a blank always advances `i`, and a non-blank breaks only when `i > lineStart`, so each wrapped line takes at least one character.

The short loop that skips further spaces after the break point would have to learn about tabs as well, but it has nothing to skip. The scan stops only at a non-blank character, and `lastBlank` is the last blank before it, so the character at `lastBlank + 1` is never a blank. When no blank was seen, `next` is `i`, which is not a blank either. I leave the loop out and state the reason in the comment, since otherwise it suggests a case that cannot occur.

The edit control computes its caret and selection edges from `XOf`, often as a difference between two calls on one line, and reads line widths from `LineWidth`. Because `XOf` always walks from the line start, those differences remain correct with position-dependent tabs. Painting probably places the text after a tab through `XOf` too, so it should follow the new stops, but I still want to confirm on screen that the glyphs and the caret agree.

A test should use a font with a known space advance and express its expectations in multiples of it. It should check that tabs after one and three characters end at the same stop, that a tab starting on a stop moves a full distance, and that `LineWidth` matches `XOf` at the end of an unwrapped line. It should also check both sides of a tab's midpoint in `IndexAt`. For the wrap, "ab\tcdef" at eleven character widths pins down the break after the tab, and a tab that overflows should stay at the end of its line when a word follows it.

@@ -1,8 +1,10 @@
 /*
  * Splits text into lines by hard breaks and word wrap, then converts between character index, line
- * and x by adding up character advances. Build must run first: it fills the line list and keeps a
- * view of the text and a pointer to the font, so both must outlive the later queries. The pixel
- * queries walk a line from its start with the same advances that decided the wrap.
+ * and x by walking a line from its start. A character is as wide as its font advance, except a tab,
+ * which reaches to the next tab stop, so its width depends on where in the line it begins. Build
+ * must run first: it fills the line list and keeps a view of the text and a pointer to the font, so
+ * both must outlive the later queries. The pixel queries place characters with the same function
+ * that decided the wrap.
  */
 #include "platform/ctl/EditLayout.h"
 
@@ -10,6 +12,30 @@
 
 #include "platform/gdi/FontFace.h"
 
+namespace
+{
+
+// The characters that separate words: a line may wrap after them, and they may hang past the wrap
+// width.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The x where c ends when it begins at `left`, both measured from the start of its line. For a tab,
+// `advance` is the distance between tab stops: with stops 80 apart, a tab at 30 ends at 80, and a
+// tab that begins on the stop at 80 ends at 160.
+int RightEdge(wchar_t c, int left, int advance)
+{
+    // A font whose space has no width has no stops to move to, and its tabs have no width either.
+    if (c != L'\t' || advance <= 0)
+        return left + advance;
+    return (left / advance + 1) * advance;
+}
+
+}  // namespace
+
+// For a tab this is the distance between tab stops; RightEdge finds where the tab really ends.
 int EditLayout::Advance(wchar_t c) const
 {
     if (c == L'\t')
@@ -21,6 +47,7 @@
 {
     m_shown = shown;
     m_face = &face;
+    // Tab stops lie eight spaces apart, counted from the start of each line, wrapped ones included.
     m_tabWidth = face.Advance(L' ') * 8;
     m_lines.clear();
     const int n = static_cast<int>(shown.size());
@@ -41,25 +68,25 @@
         // breaks after the space as {0, 3, 3} and "cd" is left for the push after the loop.
         while (wrapWidth > 0 && lineStart < end)
         {
-            int width = 0, i = lineStart, lastSpace = -1;
+            int x = 0, i = lineStart, lastBlank = -1;
             while (i < end)
             {
-                const int a = Advance(shown[i]);
-                // A space never forces a break and may hang past the width. The i > lineStart test
+                const int right = RightEdge(shown[i], x, Advance(shown[i]));
+                // A blank never forces a break and may hang past the width. The i > lineStart test
                 // gives each line at least one character, so the loop ends at any width.
-                if (shown[i] == L' ')
-                    lastSpace = i;
-                else if (width + a > wrapWidth && i > lineStart)
+                if (IsBlank(shown[i]))
+                    lastBlank = i;
+                else if (right > wrapWidth && i > lineStart)
                     break;
-                width += a;
+                x = right;
                 ++i;
             }
             if (i >= end)
                 break;
-            // Break after the last space before the overflow, or inside a word too long to fit.
-            int next = lastSpace >= lineStart ? lastSpace + 1 : i;
-            while (next < end && shown[next] == L' ')
-                ++next;
+            // Break after the last blank before the overflow, or inside a word too long to fit.
+            // The scan stops only at a non-blank, so the whole run of blanks is behind `next` and
+            // the new line starts with a word.
+            const int next = lastBlank >= lineStart ? lastBlank + 1 : i;
             m_lines.push_back({lineStart, next - lineStart, next});
             lineStart = next;
         }
@@ -90,7 +117,7 @@
     int x = 0;
     const int stop = std::min(index, line.start + line.length);
     for (int i = line.start; i < stop; ++i)
-        x += Advance(m_shown[i]);
+        x = RightEdge(m_shown[i], x, Advance(m_shown[i]));
     return x;
 }
 
@@ -101,7 +128,7 @@
     const Line& l = m_lines[line];
     int x = 0;
     for (int i = l.start; i < l.start + l.length; ++i)
-        x += Advance(m_shown[i]);
+        x = RightEdge(m_shown[i], x, Advance(m_shown[i]));
     return x;
 }
 
@@ -112,10 +139,11 @@
     int pos = 0;
     for (int i = l.start; i < l.start + l.length; ++i)
     {
-        const int a = Advance(m_shown[i]);
-        if (x < pos + (a + 1) / 2)
+        // The middle of the character as placed: a tab is only as wide as the gap to its stop.
+        const int right = RightEdge(m_shown[i], pos, Advance(m_shown[i]));
+        if (x < pos + (right - pos + 1) / 2)
             return i;
-        pos += a;
+        pos = right;
     }
     // Past the end of a wrapped line: before its last character, which the caret at the
     // end index would show on the next line.
